On a high-density screen, VisualEffectView takes its backdrop with one pixel per point, so the view looks coarser than the content around it. This shows most with a small blur radius, where even scale 1 does not give the screen's full resolution.

The backdrop should be taken at the pixel density of the screen the view is on, with the blur looking as wide as before. It should be taken again when the view is repainted at another density. backdrop() may then return a larger picture on such screens. At one pixel per point, results must stay the same.

refreshBackdrop creates its QImage from size(), which is in points, and never asks for the device pixel ratio. At a ratio of 2, every pixel of the captured picture has to cover four pixels of the screen. The comment on setScale calls 1 the full resolution, but that is only true where a point and a pixel are the same thing. With a large blur radius the loss is hard to see. With a radius of 0 or a few points, the backdrop is visibly softer than the same content next to the view.

The capture therefore has to be sized in device pixels. I multiply size() by devicePixelRatioF() and set the same ratio on the image before the parent renders into it. QWidget::render then still works in points, so the geometry() region and the empty target offset keep their meaning, and the parent draws its text and lines at the higher density. Enlarging the finished picture instead would add pixels but no detail, so the ratio has to be in place before the render call.

Once the capture is done, I set the image's ratio back to 1. blurred takes a radius in pixels, and the image it receives should be measured in the same unit. CropImageView also calls blurred with a picture and a radius of its own, so I leave that function alone and convert in refreshBackdrop. paintEvent draws the backdrop into the rectangle of the view, so it needs no ratio on the picture to place it correctly.

The blur radius has to follow the density as well. Today it is blurRadius times scale, which is right for a picture with one pixel per point. If the picture had twice the pixels and the radius stayed the same, the blur would look half as wide on screen. Multiplying by the ratio too keeps the width in points, which is how the header describes blurRadius.

Take a 200 x 100 view with scale 0.5 and blur radius 20 on a screen with a ratio of 2. The present code captures 200 x 100 pixels, reduces them to 100 x 50, blurs by 10 and stretches the result over 400 x 200 screen pixels. The new code captures 400 x 200, reduces to 200 x 100 and blurs by 20. At a ratio of 1, the same view still gives 200 x 100, then 100 x 50 and a radius of 10, so nothing changes there.

Fractional ratios need a decision about rounding. A 101 x 51 view at a ratio of 1.5 covers 151.5 x 76.5 pixels. If I rounded up, the last column and row could be only partly covered by the parent's drawing, and the blur would spread that weak edge inwards. I round down to 151 x 76 instead, so the whole picture lies inside the view, and painting stretches it by less than one pixel. The floor of 1 x 1 applies to the capture too, because a ratio below 1 could otherwise leave a tiny view without any pixels.

The density can also change after the capture, for example when the window is dragged to another screen. The view keeps its size in points then, so a resize event is not something to rely on, but Qt probably repaints the window. In paintEvent I compare the size of the backdrop with the size a capture would have now, and call scheduleRefresh when they differ. That needs no extra member to remember the old ratio. The old backdrop is still drawn in that paint, so the view does not flash empty while it waits.

This check must not start an endless cycle of paints and captures. Both places take the size from the same helper, so a fresh backdrop always matches at the next paint unless the size, scale or density has changed again. I skip the check when there is no backdrop, since a view without a parent would otherwise queue a pointless refresh on every paint. It also comes after the m_capturing test, so rendering the parent cannot trigger it. The refresh is queued, so the parent is never rendered from inside this view's own painting.

The cost is memory and blur time, which grow with the square of the ratio: a ratio of 2 means four times the pixels. I accept that because scale exists to trade resolution for work, and a scale of 0.5 at a ratio of 2 brings the blurred picture back to one pixel per point. The visible effect for callers is that backdrop() returns a larger picture on dense screens, so any code that takes its size to be in points still has to be checked.

A test should pin down the size of backdrop() at a ratio of 1 for scales 1 and 0.5, which must match today's values. A second run with the application scaled to a ratio of 2 should expect 400 x 200 for a 200 x 100 view at scale 1, and 200 x 100 at scale 0.5. With radius 0 and a one-pixel pattern in the parent, that run can also show that the detail survives. The existing test that sets a radius of 20 and calls refreshBackdrop directly should behave as before at a ratio of 1.

@@ -2,8 +2,9 @@
  * Draws a blurred, tinted copy of the parent's picture as this widget's background. The setters
  * limit their value, store it and pass the whole set to setEffect, which asks for a repaint and a
  * new capture. Captures are queued, so several changes in one turn of the event loop share one;
- * refreshBackdrop renders the parent, reduces and blurs the picture, and paintEvent stretches the
- * result over the view with the tint on top.
+ * refreshBackdrop renders the parent at the pixel density of the screen, reduces and blurs the
+ * picture, and paintEvent stretches the result over the view with the tint on top. A paint that
+ * finds the backdrop taken at another density queues a new capture.
  */
 #include "ui/controls/VisualEffectView.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// The device pixels a view of the given size in points is captured with. Rounded down, so that at
+// a fractional ratio no pixel at the right or bottom edge is only partly covered by the view; at
+// least 1 x 1, so that a ratio below 1 cannot leave a tiny view without pixels.
+QSize captureSize(const QSize& points, double ratio)
+{
+    const QSize pixels(static_cast<int>(std::floor(points.width() * ratio)),
+                       static_cast<int>(std::floor(points.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The pixels of the finished backdrop: the capture at the effect's scale. The floor of 1 x 1 keeps
+// a tiny view or scale from producing an empty image.
+QSize backdropSize(const QSize& points, double ratio, double scale)
+{
+    return (QSizeF(captureSize(points, ratio)) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(QWidget* parent) : QWidget(parent) {}
 
@@ -38,7 +60,7 @@
 }
 
 // Limits the scale to at most 4; zero, negative and non-finite values fall back to 1, the full
-// resolution.
+// resolution of the screen the view is on.
 void VisualEffectView::setScale(double scale)
 {
     // A scale of zero or less would draw the backdrop from nothing.
@@ -85,7 +107,7 @@
 }
 
 // What the parent draws under this view's frame (this view draws nothing while it is taken),
-// at the effect's scale, blurred.
+// in the screen's device pixels times the effect's scale, blurred.
 void VisualEffectView::refreshBackdrop()
 {
     // Cleared before the work, so that a change arriving during the capture can queue another one.
@@ -95,26 +117,34 @@
         m_backdrop = QImage();
         return;
     }
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    QImage image(captureSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the parent still draws in points but fills every device pixel.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Rendering the parent also paints this view; the flag makes paintEvent return at once, or the
     // old backdrop would be blurred into the new one.
     m_capturing = true;
     parent->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     m_capturing = false;
-    // A 200 x 100 view at scale 0.5 gives 100 x 50; the floor of 1 x 1 keeps a tiny view or scale
-    // from producing an empty image.
-    const QSize reduced = (QSizeF(image.size()) * m_effect.scale).toSize().expandedTo(QSize(1, 1));
+    // From here on the picture is counted in plain pixels, as the blur expects.
+    image.setDevicePixelRatio(1.0);
+    // A 200 x 100 view at scale 0.5 gives 100 x 50 at a ratio of 1 and 200 x 100 at a ratio of 2.
+    const QSize reduced = backdropSize(size(), ratio, m_effect.scale);
     if (reduced != image.size()) image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The radius shrinks with the picture: 20 at scale 0.5 blurs by 10 here and looks like 20 once
-    // stretched back.
-    m_backdrop = blurred(image, m_effect.blurRadius * m_effect.scale);
+    // The radius is in points and follows the pixels of the picture: 20 at scale 0.5 blurs by 10
+    // at a ratio of 1 and by 20 at a ratio of 2, and looks like 20 once stretched back.
+    m_backdrop = blurred(image, m_effect.blurRadius * m_effect.scale * ratio);
     update();
 }
 
 void VisualEffectView::paintEvent(QPaintEvent*)
 {
     if (m_capturing) return;
+    // A move to a screen of another density need not resize the view, so the backdrop's own size
+    // tells whether it still fits. Until the queued capture runs, the old one is stretched.
+    if (!m_backdrop.isNull() && m_backdrop.size() != backdropSize(size(), devicePixelRatioF(), m_effect.scale))
+        scheduleRefresh();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_backdrop.isNull()) painter.drawImage(QRectF(rect()), m_backdrop);
